The tests for damaged save pages try just one kind of damage, a page cut right after its first medal. The record also holds two texts, each behind its own byte count, and nothing tests a page that ends inside a count or a text, an empty file, or a count that claims more bytes than the page has. Please cover these cases, and expect a DataError that names the save file in each of them. The layout test should also check the byte count of CurrentMapName. A broken save should give the player a clear message.

AShortPageIsAClearError resizes the encoded page to 870 bytes, right after the first medal, and expects a DataError whose message contains "save02.dlq". That is a single cut, and it falls on a clean boundary between two medals near the end of the record. A reader that handles it correctly could still mishandle a file that stops halfway through a multi-byte value or inside a text.

The texts deserve the most attention, because they are the part of the record whose size comes from the file itself. A parser that trusts a byte count without comparing it to what remains could read past the end of the buffer or let some other exception escape. The declaration of ParseGameState promises that a short file throws DataError naming it, and the programs' mains catch that type to show the message. I therefore expect the same result for all of these inputs, although the bounds check in the parser itself still has to be confirmed by running the tests.

For truncation I prefer walking through all the lengths over a table of chosen cut points. A table would need an offset for each interesting field, shifted by the text lengths, and it would miss whatever I did not think of. Removing one byte at a time from a page with "town.map" and "a50.map" needs no offsets. That page has 890 plus 15 bytes, so the loop covers the lengths 904 down to 0, including the empty file. The number of parses is small enough for a unit test.

The existing cut at 870 bytes stays as its own test, because its page has empty texts and the new one does not. The try and catch around ParseGameState would otherwise be repeated in three tests, so I move it into a helper, ExpectErrorNamingFile. Inside the helper I use ADD_FAILURE instead of FAIL, so that an accepted page is recorded as a failure without leaving the function. The check on the file name stays exactly as it is.

An oversized count is a different fault from a truncated file, since the page keeps its full length and only the count is wrong. I take the page from Marked with both texts empty and overwrite the count at offset 0 or at offset 389. Two values are useful: one more than the bytes that follow the count, which catches an off-by-one in the bounds check, and 0x7FFF, the largest positive value of a 16-bit count. I leave out counts with the high bit set, because whether they are read as signed is not something these tests should decide.

Two examples show the difference. For the count at 389, the text would start at 391, which leaves 499 bytes, so the test writes 500 as the bytes 0xF4 and 0x01. A parser that accepted this would be asked for one byte beyond the buffer, and the present tests would not notice. For a page cut to 1 byte, half of the count of CurrentMapName is missing. The present test never tries that length, while the new loop reaches it near its end and expects the error to name save02.dlq.

Overwriting offset 0 is only meaningful if the count of CurrentMapName really stands there. The layout test goes from the total size straight to StoryStage at 2 + s, so the first two bytes are implied but not checked. I add an expectation that the 16-bit value at 0 equals s, which is 8 for "town.map" and 0 for an empty name. If the layout ever changes, that line fails next to the other offsets and explains why the damage test no longer hits a count.

A failure must also be easy to read. The truncation loop puts the remaining length into a SCOPED_TRACE and stops once the test has a failure, because otherwise one fault could print hundreds of nearly identical messages. The count test traces both the count and its offset. Since the file now calls std::to_string as well as using std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/data_error.h"
@@ -48,6 +49,16 @@
   return g;
 }
 
+// Parses a damaged page and expects a DataError that names the file.
+void ExpectErrorNamingFile(const std::vector<uint8_t>& b) {
+  try {
+    ParseGameState(b, "\\dat\\save\\save02.dlq");
+    ADD_FAILURE() << "the damaged page was accepted";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("save02.dlq"), std::string::npos) << e.what();
+  }
+}
+
 // The two texts are stored inline and have no fixed length, so the fields behind them move. The
 // last case has a single character that takes 2 bytes in the file, which shows that bytes are
 // counted, not characters.
@@ -72,7 +83,8 @@
     const std::size_t s = c.shiftBeforeWarp, t = c.shiftAfterWarp;
     SCOPED_TRACE(c.map + std::string(" / ") + c.warp);
     ASSERT_EQ(b.size(), 890 + t);
-    EXPECT_EQ(b[2 + s], 6);  // StoryStage
+    EXPECT_EQ(Int16At(b, 0), int16_t(s));  // CurrentMapName's byte count
+    EXPECT_EQ(b[2 + s], 6);                // StoryStage
     EXPECT_EQ(b[7 + s], 0x04);
     EXPECT_EQ(Int16At(b, 23 + s), 0x1111);
     EXPECT_EQ(b[208 + s], 5);
@@ -108,11 +120,37 @@
   // Cuts the page right after the first medal, which sits at 868 and 869, so the other ten are
   // missing.
   b.resize(870);
-  try {
-    ParseGameState(b, "\\dat\\save\\save02.dlq");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("save02.dlq"), std::string::npos) << e.what();
+  ExpectErrorNamingFile(b);
+}
+
+// With both texts filled in, some of the cuts fall inside a byte count or inside a text. The last
+// one leaves an empty file.
+TEST(GameStateFile, APageWithTextsCutAtAnyLengthIsAClearError) {
+  GameStateType g = Marked();
+  g.CurrentMapName = "town.map";
+  g.WarpReturnMap = "a50.map";
+  std::vector<uint8_t> b = GameStateFileBytes(g);
+  while (!b.empty() && !HasFailure()) {
+    b.pop_back();
+    SCOPED_TRACE(std::to_string(b.size()) + " bytes left");
+    ExpectErrorNamingFile(b);
+  }
+}
+
+// The page has its full length, but a text claims more bytes than follow its count.
+TEST(GameStateFile, ATextCountPastTheEndIsAClearError) {
+  // Both texts are empty in Marked, so their byte counts stand at 0 and 389.
+  const std::size_t countOffsets[] = {0, 389};
+  for (std::size_t at : countOffsets) {
+    std::vector<uint8_t> b = GameStateFileBytes(Marked());
+    // One byte too many, and the largest positive count.
+    const std::size_t counts[] = {b.size() - (at + 2) + 1, 0x7FFF};
+    for (std::size_t count : counts) {
+      b.at(at) = static_cast<uint8_t>(count & 0xFF);
+      b.at(at + 1) = static_cast<uint8_t>(count >> 8);
+      SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(at));
+      ExpectErrorNamingFile(b);
+    }
   }
 }
 
